The tests for splitting names into words and comparing those words and screens rest on a few hand-picked pairs, each compared in one order. An order-dependent word comparison would pass, as would a screen comparison that ignores the frame's y, width or height, or a length limit applied before punctuation is trimmed. Display-to-speaker pairing relies on these rules, so please make the tests pin them down: word length after trimming, words that split back to themselves, equality in both orders, every frame field, and accented words under concurrent use. Keep everything checked today.

These tests guard the text rules that pair a display with its speakers. When no stronger match settles it, DisplayAudioMapper takes the device that shares the most words of four or more characters with the display's name, so nameTokens and tokensEqual decide the outcome. The present checks are correct, but each one is a single sample. Several plausible mistakes in the functions under test would satisfy all of them.

The first gap is the order of trimming and counting. The case "Aster U27 (HDMI)" expects Aster and HDMI, but it gives that result whether the length is measured before or after the brackets go: "(HDMI)" is long enough either way, and "U27" is too short either way. An input such as "Aster (U27) [TV]." separates the two. Both "(U27)" and "[TV]." have five characters as written, but three and two once trimmed. Counting first would let U27 and TV through, whereas the intended rule leaves Aster alone. One more row in the table covers this.

The loop under that table compares each name with its expected words and stops there. The words themselves offer a second check at little cost. A word that nameTokens returns has no white space, no punctuation at its ends and enough characters, so splitting it again must return exactly that word. For "Built-in" the answer must be the one word "Built-in", and for the expected word holding two U+FFFD characters it must be the same text. I run this over the expected words rather than the returned ones, so that a wrong first result does not blur the second message.

The TokensEqual test has six pairs, each passed in one order. A comparison that only asked whether the second word is a prefix of the first would be caught by "Astera" against "Aster", but one that asked whether the first is a prefix of the second would return false there and pass. "Aster" against "Astera" exposes it. Nothing combines a case difference with a decomposed accent either, although both rules are stated separately: "CAFÉ" equals "café", and "Café" equals "Cafe\u0301".

I could write a mirrored line for each pair, but that doubles the list and still leaves combinations to chance. Grouping the spellings by word says the rule directly: two spellings in one group are equal, and two from different groups are not. With thirteen spellings in five groups, this gives 156 ordered pairs, of which 30 must be equal. Each of the six present pairs is among them, so no check is lost. The failure message prints both spellings, because a line number alone no longer identifies the pair.

One detail needs care in that loop. I skip the comparison of a spelling with itself, because of "Aster\xff". The present check says only that this ill-formed word differs from "Aster", and nothing in the test says that tokensEqual accepts an ill-formed word as equal to itself. Tokens produced by nameTokens already carry U+FFFD in place of such bytes, so the question probably never arises in the program. I prefer not to fix an answer here.

The threaded test repeats one equal comparison of plain ASCII words and checks only that two tokens come back. Shared state damaged by another thread could return the wrong two words, and the size check would accept them. Comparing with Borealis and Speakers closes that hole. I also add an accented pair that must match, "Café" with "CAFE\u0301", and one that must not, "Café" with "Cafe". Normalisation and accent handling then run concurrently too, and a stuck true result no longer passes. The mismatches counter stays, since it keeps the assertion itself off the worker threads.

The ScreenInfo test claims to compare all fields, but the only frame difference it tries is x, with 10 in place of 0. An operator== that forgot height would pass today. With a table of single differences, a screen whose height is 1070 rather than 1080 must compare unequal to base, and so must ones differing in y or width. I keep the display id, x and letter-case differences and add a name without its accent. Each row is compared with base in both orders, and the composed and decomposed names are also compared both ways. The two checks on invalid bytes after it stay as they are, because they cover a different point.

None of this needs a change outside the tests. Each expectation follows from a rule that the present checks or the declarations already state: case is ignored for words but not for screen names, accents are distinct, canonically equivalent text is equal, and Rect compares its four members. I avoid expectations about particular locales, because tokensEqual follows the user's locale and these tests should hold wherever the present ones do.

@@ -23,6 +23,8 @@
       {"short words dropped", "AB TV X900", {"X900"}},
       {"brackets trimmed", "Aster U27 (HDMI)", {"Aster", "HDMI"}},
       {"nothing long enough", "AB TV", {}},
+      // Five characters each as written, but three and two once trimmed.
+      {"counted after trimming", "Aster (U27) [TV].", {"Aster"}},
       {"empty", "", {}},
       {"accented", "Café (HDMI)", {"Café", "HDMI"}},
       // Only the ends are trimmed, and only punctuation (the plus sign is a symbol).
@@ -41,18 +43,32 @@
       {"ill-formed bytes", "Aster\xff\xfe Q270X \xc3", {"Aster\uFFFD\uFFFD", "Q270X"}},
       {"NUL is no separator", std::string("Alpha\0Bravo", 11), {std::string("Alpha\0Bravo", 11)}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DisplayAudioMapper::nameTokens(c.name), c.tokens) << c.what;
+    // A word taken from a name is finished: split again, it gives itself alone.
+    for (const auto& token : c.tokens)
+      EXPECT_EQ(DisplayAudioMapper::nameTokens(token), Tokens{token}) << c.what << ": " << token;
+  }
 }
 
 TEST(TokensEqual, IgnoresCaseButNotAccentsOrLength) {
-  EXPECT_TRUE(DisplayAudioMapper::tokensEqual("ASTER", "Aster"));
-  EXPECT_TRUE(DisplayAudioMapper::tokensEqual("CAFÉ", "café"));
-  EXPECT_FALSE(DisplayAudioMapper::tokensEqual("Astera", "Aster"));
-  EXPECT_FALSE(DisplayAudioMapper::tokensEqual("Café", "Cafe"));
-  // Composed and decomposed spellings are the same word.
-  EXPECT_TRUE(DisplayAudioMapper::tokensEqual("Café", "Cafe\u0301"));
-  EXPECT_FALSE(DisplayAudioMapper::tokensEqual("Aster\xff", "Aster"));
+  // Each group holds spellings of one word; different groups are different words.
+  const std::vector<Tokens> words = {
+      {"Aster", "ASTER", "aster"},
+      {"Astera", "ASTERA"},
+      // Composed and decomposed spellings are the same word.
+      {"Café", "café", "CAFÉ", "Cafe\u0301", "CAFE\u0301"},
+      {"Cafe", "CAFE"},
+      {"Aster\xff"},
+  };
+  // Every two spellings, in both orders; none is compared with itself.
+  for (const auto& word : words)
+    for (const auto& other : words)
+      for (const auto& a : word)
+        for (const auto& b : other) {
+          if (&a == &b) continue;
+          EXPECT_EQ(DisplayAudioMapper::tokensEqual(a, b), &word == &other) << a << " / " << b;
+        }
 }
 
 TEST(TokensEqual, SafeFromSeveralThreads) {
@@ -62,7 +78,9 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (!DisplayAudioMapper::tokensEqual("BOREALIS", "borealis")) ++mismatches;
-        if (DisplayAudioMapper::nameTokens("Borealis 4K Speakers").size() != 2) ++mismatches;
+        if (!DisplayAudioMapper::tokensEqual("Café", "CAFE\u0301")) ++mismatches;
+        if (DisplayAudioMapper::tokensEqual("Café", "Cafe")) ++mismatches;
+        if (DisplayAudioMapper::nameTokens("Borealis 4K Speakers") != Tokens{"Borealis", "Speakers"}) ++mismatches;
       }
     });
   }
@@ -73,10 +91,26 @@
 
 TEST(ScreenInfoEquality, ComparesAllFieldsAndNamesAsCanonicalText) {
   const ScreenInfo base{7, Rect{0, 0, 1920, 1080}, "Café"};
-  EXPECT_EQ(base, (ScreenInfo{7, Rect{0, 0, 1920, 1080}, "Cafe\u0301"}));
-  EXPECT_NE(base, (ScreenInfo{8, Rect{0, 0, 1920, 1080}, "Café"}));
-  EXPECT_NE(base, (ScreenInfo{7, Rect{10, 0, 1920, 1080}, "Café"}));
-  EXPECT_NE(base, (ScreenInfo{7, Rect{0, 0, 1920, 1080}, "CAFÉ"}));
+  const ScreenInfo decomposed{7, Rect{0, 0, 1920, 1080}, "Cafe\u0301"};
+  EXPECT_EQ(base, decomposed);
+  EXPECT_EQ(decomposed, base);
+  // Each differs from base in the one thing it is named after.
+  const struct {
+    const char* what;
+    ScreenInfo screen;
+  } others[] = {
+      {"display id", {8, Rect{0, 0, 1920, 1080}, "Café"}},
+      {"frame x", {7, Rect{10, 0, 1920, 1080}, "Café"}},
+      {"frame y", {7, Rect{0, 10, 1920, 1080}, "Café"}},
+      {"frame width", {7, Rect{0, 0, 1910, 1080}, "Café"}},
+      {"frame height", {7, Rect{0, 0, 1920, 1070}, "Café"}},
+      {"case of the name", {7, Rect{0, 0, 1920, 1080}, "CAFÉ"}},
+      {"accent of the name", {7, Rect{0, 0, 1920, 1080}, "Cafe"}},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(base, other.screen) << other.what;
+    EXPECT_NE(other.screen, base) << other.what;
+  }
   // Different invalid bytes would both decode to U+FFFD; they still differ.
   EXPECT_NE((ScreenInfo{7, {}, "A\xff"}), (ScreenInfo{7, {}, "A\xfe"}));
   EXPECT_EQ((ScreenInfo{7, {}, "A\xff"}), (ScreenInfo{7, {}, "A\xff"}));
